When writing a scene fails because of one of the shared field rules, such as an index type that is not 16-bit or a channel type out of range, the reason handed to the caller contains a literal "%s". It also gives no hint which geometry or animation is at fault. With many records in a scene, that leaves the user searching by hand.

Reasons of this kind should say what the offending data belongs to, by kind and name, for example geometry "box", in place of the "%s". Other reasons and the written bytes should stay as they are.

The shared `fields()` templates report a broken rule by calling `fail` with a format string, and their contract says that `%s` stands for the file's name. That suits a reader, which has a file. The writer only fills a byte vector and has no file name, so its `fail` passes the format straight to `refuse`. The placeholder therefore reaches the caller's error string unexpanded.

Two rules can trigger this while writing. An `IndexData` whose type is not `UINT16` is refused with "Only 16-bit indices supported (%s)", and a `Channel` whose type is 9 or more is refused with "Unexpected type in %s". The third format, about the index buffer chunk count, probably cannot fire here, because the count comes from an optional and is always 0 or 1. The converter passes its own error string to `writeGlo`, so a user of that tool may well end up reading the raw placeholder.

The smallest remedy would be to cut the placeholder out or put a fixed word there. That would tidy the sentence but still not say where to look, although the writer is holding the offending record at that moment. Changing the format strings is not an option either, since they are shared with Io classes that do have a file name. I prefer to give the placeholder a meaning that fits a writer: the innermost named record being written.

The natural place to track this is `chunk`, because every record with an ID passes through it with its type known at compile time. Some records have a `name` member and some do not: `IndexData` and `PrimitiveSet` have none, but the `Geometry` around them does, and a `Channel` lies inside a named `AnimationData`. A small concept, `Named`, tells the two groups apart. A named record becomes the current place, while an unnamed one leaves the surrounding place alone. No call in the shared templates has to change.

The previous place has to be restored once a chunk is finished. A geometry writes its vertex set first, and the attributes in it are named records too. If "a_position" stayed current after its chunk, a bad index type in the following primitive set would be blamed on a vertex attribute instead of on the geometry. I therefore save `m_place` before `sized` and put it back afterwards, whether or not the content succeeded. The reason is composed inside `fail`, while the right place is still current, so restoring afterwards does no harm to it.

Take a geometry named "box" whose index type is `FLOAT`. At present the caller gets `Only 16-bit indices supported (%s)`; with the new lines it gets `Only 16-bit indices supported (geometry "box")`. A channel of type 9 in an animation named "walk" gives `Unexpected type in %s` at present and `Unexpected type in animation "walk"` afterwards. The kind words come from the `CHUNKS` table, which already describes each chunk ID, so I need no second list of names that could drift away from it.

A few edge cases are worth settling. `Place` starts as the file body without a name, so a failure outside any named record would still read sensibly. An empty name shows as a pair of empty quotes, which is honest about the data. The search for `%s` runs on the format before the name goes in, so a name that itself contains `%s` is kept literally, and a format without the placeholder is passed on unchanged. `Place` holds only a pointer to the name, which is safe because the record outlives the call that writes it, and it copies no name for scenes that write without trouble.

The new lines in `chunk` append nothing to the byte vector, so the chunk layout does not move. The comment on `fail` says that no formatting is applied, which stops being true, so it has to be rewritten. A test should pin down both example texts, using a geometry that also has a named vertex attribute, so that the restoring of the outer place is covered. A nested animation with a bad channel should report the inner animation's name. I would also check that no existing test expects the literal placeholder, though that seems unlikely.

@@ -56,6 +56,29 @@
     std::vector<uint8_t>& m_bytes;
 };
 
+/// Records with a name of their own, by which a reason can point at them.
+template <class Record>
+concept Named = requires(const Record& record) { record.name; };
+
+/// The innermost named record that is being written; at first the file body, which has no name.
+struct Place
+{
+    uint32_t id = GloScene::ID;
+    const std::string* name = nullptr; ///< belongs to the record
+};
+
+/// @return the kind of the record and its name, like: geometry "box".
+std::string describe(const Place& place)
+{
+    std::string text;
+    for (const ChunkKind& kind : CHUNKS)
+    {
+        if (kind.id == place.id)
+            text = kind.content;
+    }
+    return place.name ? text + " \"" + *place.name + "\"" : text;
+}
+
 /// The writing Io for fields(); see glofields.h. Records are constant here.
 class GloWriter
 {
@@ -138,7 +161,14 @@
     {
         // Wraps the record's fields in a chunk under Record::ID. fields() can call chunk again for
         // nested records, which is how nodes and animations nest and how m_depth grows.
-        return sized(Record::ID, [&] { return fields(*this, record); });
+        // A record without a name leaves the place at the named one around it. The outer place comes
+        // back afterwards: a geometry goes on after its named vertex attributes.
+        const Place outer = m_place;
+        if constexpr (Named<Record>)
+            m_place = {Record::ID, &record.name};
+        const bool written = sized(Record::ID, [&] { return fields(*this, record); });
+        m_place = outer;
+        return written;
     }
 
     template <class Optional>
@@ -212,8 +242,16 @@
         return true;
     }
 
-    // The argument is used as the reason just as it is, with no formatting applied.
-    bool fail(const char* format) { return refuse(format); }
+    // The formats of fields() have a %s for the name of the file. The writer knows no file name, so
+    // the record that is being written takes its place.
+    bool fail(const char* format)
+    {
+        std::string reason = format;
+        const size_t at = reason.find("%s");
+        if (at != std::string::npos)
+            reason.replace(at, 2, describe(m_place));
+        return refuse(reason);
+    }
 
 private:
     bool refuse(const std::string& reason)
@@ -281,6 +319,7 @@
     std::string& m_error;
     FileVersion m_version;
     int m_depth = 0;
+    Place m_place;
 };
 
 } // namespace
